The tests for leaving a dialog and for restarting it do not report a broken rule properly. If a restart stopped closing files, or took a leave for a failure, its test would loop forever instead of failing. Some checks also prove little: an empty file table is also what a fresh program has, and the main menu turn of the leave test expects the step that the function returns anyway. We want these tests to end with failed checks when a rule breaks, and to cover a leave that follows a failure and the step it carries.

The weakness is in the tests themselves. They pass while the program is right, but several of them would behave badly, or notice nothing, if the program went wrong in exactly the way they are meant to guard against. A test of a rule is useful only if breaking the rule gives a clear failure, so I look at each check and ask what it would do on that day.

The worst cases are the two restart tests. `restart_after_failure` is an endless loop that ends only when an attempt returns or something other than a `textio::basic_error` comes out of it. The tests therefore decide how many attempts can happen, and at present neither of them sets a limit that holds when the rule under test is broken.

Take the test with the missing file. Each attempt opens out.txt under number 2 and, while `attempts < 3`, goes on to open missing.txt. Suppose the restart stopped closing files before the handler. Attempt 1 fails with `file_not_found` and leaves number 2 in use. Attempt 2 then fails on out.txt itself, because a number already in use gives `file_already_open`. Attempts 3, 4 and all later ones fail in the same place, so the line that returns `plot_current_file` is never reached. The handler's checks would print failures without end and the test would never finish.

The leave test has the same flaw in a simpler form. Its attempt does nothing but call `leave(next_step::main_menu)`. If a `route_exit` ever counted as a failure, the restart would run that attempt again, it would leave again, and so on. The comment above the test says that such a dialog could not be left, and the test would be stuck in it as well.

The fix for both is a limit inside the attempt, one step past the number of attempts that a correct run needs. In the first test, an attempt beyond the third returns `next_step::quit`. With the broken restart described above, attempt 4 ends the loop, `step` is `quit` where `plot_current_file` is expected, `attempts` is 4 instead of 3 and `failures` is 3 instead of 2. With the program as it stands, attempt 3 gets through, the limit is never used, and the expected values stay as they are.

I prefer a limit in the attempt to a time limit around the test. A time limit would need threads or a setting of the test runner, and it would say only that something took too long. A return value feeds the checks that are already there, and they name what went wrong.

The leave test also throws away information. `EXPECT_THROW` with `route_exit` proves that the right type comes out, but not that it still carries the right step, and only `main_menu` is tried. I catch the `route_exit` instead and keep its step in a `std::optional<next_step>`. Comparing that value with the wanted step covers both facts at once: if nothing is thrown, the optional is empty and the comparison fails. Any other exception still fails the test, because nothing there catches it. The optional needs its own standard include.

The same test leaves only from the first attempt. A leave from a dialog that has already started again is just as ordinary, so I run each step with `failing` at 0 and at 1. With `failing` at 0 and `quit` wanted, a correct run gives one attempt, no failures and `quit` in `left`. With `failing` at 1, the first attempt fails on missing.txt and the second leaves, so there are two attempts and one failure. If the leave were taken for a failure with `failing` at 0, attempt 2 would return `main_menu`, `left` would stay empty and `attempts` would be 2 instead of 1.

The second kind of weakness is the empty file table. A fresh `program_state` has no file open, so `files.open.empty()` after a leave proves that files were closed only if some were open before it. Nothing checks that today. I add a small helper, `expect_open_files`, and call it just before the leave in `deep_inside` with 3, just before `end_program` with 1, and after out.txt is opened in each restart attempt with 1. These numbers follow from the calls to `open_file`, since the table is a map keyed by file number.

I use a helper function rather than writing the check in the lambda because the lambda in the `end_program` test is itself an argument of `EXPECT_EQ`. Nesting one assertion macro inside another is probably legal here, but it is hard to read and can set off shadowing warnings. A plain function call avoids both.

The third weakness is in the test that leaves from deep inside. The function given to `run_guarded` returns `main_menu` after `deep_inside`, and the comment admits that only the other two steps can then be traced to the leave. In the `main_menu` turn, a leave that never happened would satisfy the step check. I make the function return `main_menu` when `quit` is wanted and `quit` otherwise, so its own return differs from the wanted step in all three turns. The lambda still captures nothing, because `wanted` is static, and the comment changes to match.

In the failure handler I also compare `failures` with `attempts` once the counter has gone up. The totals at the end, 3 and 2, do not show when the handler ran, whereas this check pins that each failed attempt is told before the next one starts. Apart from that, what was checked before is still checked, either by the same line or by a stricter one, and all the expectations follow from how the restart and the file table work now. The program itself needs no change.

@@ -2,6 +2,8 @@
 // failure.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/leave.hpp"
 #include "core/restart.hpp"
@@ -17,6 +19,12 @@
 
 class Leave : public in_temp_dir {};
 
+// A fresh program has no file open either, so an empty file table after a way out proves something
+// only when files were open before it.
+void expect_open_files(const program_state& state, std::size_t count) {
+  EXPECT_EQ(state.files.open.size(), count);
+}
+
 // Three files open, then a leave from two calls down.
 void deep_inside(program_state& state, next_step step) {
   // The order matters: the output open creates a.txt, so the input open under number 3 finds it
@@ -24,6 +32,7 @@
   textio::open_file(state, "a.txt", 1, textio::file_mode::output);
   textio::open_file(state, "b.txt", 2, textio::file_mode::append);
   textio::open_file(state, "a.txt", 3, textio::file_mode::input);
+  expect_open_files(state, 3);
   [&] { [&] { leave(step); }(); }();
 }
 
@@ -34,11 +43,11 @@
     // turn assigns it anew.
     static next_step wanted;
     wanted = step;
-    // The function's own return is main_menu, so plot_current_file and quit can only come from the
+    // The function's own return is never the wanted step, so that step can only come from the
     // leave.
     EXPECT_EQ(shell::run_guarded(p.state, [](program_state& s) {
                 deep_inside(s, wanted);
-                return next_step::main_menu;
+                return wanted == next_step::quit ? next_step::main_menu : next_step::quit;
               }),
               step);
     EXPECT_TRUE(p.state.files.open.empty());
@@ -52,6 +61,7 @@
   p.state.exit_status = 3;
   EXPECT_EQ(shell::run_guarded(p.state, [](program_state& s) -> next_step {
               textio::open_file(s, "a.txt", 1, textio::file_mode::output);
+              expect_open_files(s, 1);
               end_program(s, "Not a GIF87a file.");
             }),
             next_step::quit);
@@ -75,7 +85,8 @@
 
 // Attempts 1 and 2 fail on the missing file and attempt 3 gets through, which makes two failures.
 // Number 2 can be opened again each time because the files are closed before the failure handler
-// runs.
+// runs. If they stayed open, number 2 would be in use at every later attempt and none would get
+// through, so an attempt past the third gives quit: the test then ends, and its checks fail.
 TEST_F(Leave, AFailureStartsTheDialogAgainWithItsFilesClosed) {
   headless_program p;
   int attempts = 0, failures = 0;
@@ -83,7 +94,9 @@
       p.state,
       [&] {
         ++attempts;
+        if (attempts > 3) return next_step::quit;
         textio::open_file(p.state, "out.txt", 2, textio::file_mode::output);
+        expect_open_files(p.state, 1);
         if (attempts < 3) textio::open_file(p.state, "missing.txt", 1, textio::file_mode::input);
         return next_step::plot_current_file;
       },
@@ -91,6 +104,8 @@
         EXPECT_EQ(e.kind(), textio::error_kind::file_not_found);
         EXPECT_TRUE(p.state.files.open.empty());
         ++failures;
+        // Each failed attempt is told once, before the next one starts.
+        EXPECT_EQ(failures, attempts);
       });
   EXPECT_EQ(step, next_step::plot_current_file);
   EXPECT_EQ(attempts, 3);
@@ -100,13 +115,35 @@
 // A leave travels as a route_exit, which must pass through the restart untouched; if it counted as
 // a failure, the dialog would begin again and could not be left.
 TEST_F(Leave, ALeaveIsNotAFailureToStartAgainFrom) {
-  headless_program p;
-  int failures = 0;
-  EXPECT_THROW(restart_after_failure(
-                   p.state, []() -> next_step { leave(next_step::main_menu); },
-                   [&](const textio::basic_error&) { ++failures; }),
-               route_exit);
-  EXPECT_EQ(failures, 0);
+  // The leave comes from the first attempt, or from the one that follows a failure.
+  for (int failing : {0, 1}) {
+    for (next_step step : {next_step::main_menu, next_step::plot_current_file, next_step::quit}) {
+      headless_program p;
+      int attempts = 0, failures = 0;
+      std::optional<next_step> left;
+      try {
+        restart_after_failure(
+            p.state,
+            [&]() -> next_step {
+              ++attempts;
+              // Only a leave taken for a failure brings an attempt after it. That attempt returns,
+              // so that the test ends and the checks below fail.
+              if (attempts > failing + 1) return next_step::main_menu;
+              if (attempts <= failing) {
+                textio::open_file(p.state, "missing.txt", 1, textio::file_mode::input);
+              }
+              leave(step);
+            },
+            [&](const textio::basic_error&) { ++failures; });
+      } catch (const route_exit& e) {
+        left = e.step;
+      }
+      // Still empty when no route_exit came out.
+      EXPECT_EQ(left, step);
+      EXPECT_EQ(attempts, failing + 1);
+      EXPECT_EQ(failures, failing);
+    }
+  }
 }
 
 }  // namespace
